The mesh buffer tests exercise one layout, positions and ids interleaved, and look at a single vertex when that mesh is read back. Colours and texture coordinates are never copied into host buffers and compared, so a wrong offset or stride there would go unnoticed. The result codes for a disabled or unknown instance are checked in the array form only.

Please cover all five attributes in several layouts, written and read back exactly, with the host's bytes between elements left alone. Cover exact-fit buffers, more descriptor mistakes and those codes through the buffer form too.

The buffer form of extractSurface lets a host describe where each attribute goes: buffer, offset, element size and stride. The present test of that path uses a single description, with a 12-byte position at offset 0 and a 2-byte id at offset 12 of a 16-byte stride. When the mesh is read back through toSolidPolygonMesh, the test compares sizes, the y coordinate of vertex 1 and the id of vertex 1. A reader that goes wrong from vertex 2 onwards, or that mixes up x and z, still passes.

The descriptor cases do name colours, but they only ask checkPolygonMeshBuffer for a verdict and copy nothing. So the colour path of writePolygonMeshBuffer, the texture coordinate path and an index block that does not start at offset 0 have no test here that compares bytes. Those are the places where a swapped offset or stride would hide.

I want a test that does not depend on a reconstruction, because extractSurface documents texture coordinates as unsupported and leaves them empty. A scene therefore cannot exercise the fifth attribute at all. Calling the three functions of the mesh delivery header directly, on a small hand-made mesh, reaches all five attributes and makes every expected value known in advance.

The hand-made mesh has to become a Solid::PolygonMesh before it can be written. I build it by handing packed host arrays to toSolidPolygonMesh instead of filling the streams by hand. This uses the library's own conversion, and the written buffers are then compared with the original host arrays, not with the converted mesh. An error in reading the packed arrays would thus show up as a mismatch instead of being copied into the expectation.

One helper, HostBuffers, holds the descriptors, the buffers and the memory of a layout. It sizes each buffer from the counts of a query call, so that the memory ends at the last byte an element needs, and fills it with the marker kUntouched. holds compares one attribute bit for bit, and gapsUntouched checks that the bytes belonging to no element still carry the marker. Keeping this in one place lets each layout be a short table entry instead of another hand-written loop of memcpy calls.

I choose three layouts because each one moves a different number. The first interleaves all vertex attributes at a stride of 48 bytes, with a gap before the position and another after the id. The second lists the descriptors in descending offset order and puts the indices behind an 8-byte header. The third places whole blocks one after another in one buffer, where the offsets 84, 196 and 252 follow from seven vertices.

Take the interleaved layout with seven vertices. The last id starts at 40 + 6 * 48 = 328 and takes two bytes, so the buffer needs 330 bytes and the helper allocates exactly that. The test expects kSuccess at 330 bytes and kErrorBufferTooSmall at 329. It repeats the one-byte reduction for the index buffer and for both buffers of the other layouts.

All vertex attributes share a buffer in these layouts, and the indices have their own. That separation is deliberate: the existing query check shows that an index descriptor following a position in the same buffer leaves vertexCount at 0. The reader takes its counts from the buffers, so a mixed buffer could not be read back, and a round trip through one would be testing the wrong thing.

The table of descriptor checks gains the mistakes it lacks. At present only an instance id has a wrong element size, and the overlapping pair is listed in ascending offset order. I add wrong sizes for position, colour and index, an overlapping pair with the higher offset first, and two attributes at the same offset. All of these fall under the descriptor errors that the delivery header documents, so kErrorBufferDescriptors is the right expectation.

The accepting side needs boundaries as well. The present id case starts its last element at byte 400 of a 400-byte buffer and is refused. With the offset lowered from 4 to 2, the last id starts at 2 + 9 * 44 = 398 and ends at 400, so it has to be accepted. Thirty indices at offset 280 also end at 280 + 120 = 400. I also add descending descriptors without overlap and equal offsets in different buffers, so that a check that is too strict is caught too.

In the scene test I keep the existing layout and sharpen it. Each 16-byte vertex has two bytes after the id that belong to the host; today the vector starts as zeros and nobody looks at them. I fill the vector with the marker and check bytes 14 and 15 of each vertex. The read-back then compares every position, id and index through streamHolds, which includes the size comparison and so keeps what the four present expectations cover.

The comment on the result code test promises both forms, yet the disabled and unknown instance codes are only asked for in the array form there. I ask for both through the buffer form with the index descriptor that the test already has. I also pass a descriptor that names buffer 1 when only buffer 0 exists and expect kErrorBufferDescriptors from the scene itself, which shows that the descriptor verdict reaches the host.

I leave colours of a real scene out of the buffer comparison. It would need colour frames and a second coloured request, and it would mix colouring with delivery. With a known mesh, a failure points directly at the layout handling, and SCOPED_TRACE names the layout that broke.

The comparisons use memcmp, which is appropriate because delivery is a copy and no arithmetic should touch the values. For the library's streams I copy each element into a local first, so the helper depends only on indexing and size, and a static_assert confirms that the element sizes agree. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // extractSurface on a box on a floor in both run modes: the surface, instance meshes, both forms,
-// colours, re-meshing, the result codes and the buffer checks.
+// colours, re-meshing, the result codes, and the host buffers: their checks and their layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "HostScenes.h"
 #include "velmora/MeshDelivery.h"
@@ -32,6 +34,86 @@
 
 bool onBoxTop(const XrVector3fVLM& p) {  // away from its edges
     return std::fabs(p.z - 0.4f) < 0.02f && p.x > 0.4f && p.x < 0.6f && p.y > 0.4f && p.y < 0.6f;
+}
+
+// What the host's memory holds before the library writes: a byte it must leave alone keeps it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One layout of a mesh in host buffers, with memory that ends at the last byte an element needs.
+struct HostBuffers {
+    const char* name;
+    std::vector<PolygonMeshBufferDescriptor> descriptors;
+    std::vector<PolygonMeshBuffer> buffers;
+    std::vector<std::vector<uint8_t>> memory;
+
+    HostBuffers(const char* layoutName, std::vector<PolygonMeshBufferDescriptor> layout,
+                size_t bufferCount)
+        : name(layoutName),
+          descriptors(std::move(layout)),
+          buffers(bufferCount),
+          memory(bufferCount) {}
+
+    span<const PolygonMeshBufferDescriptor> layout() const {
+        return {descriptors.data(), uint32_t(descriptors.size())};
+    }
+    span<PolygonMeshBuffer> targets() { return {buffers.data(), uint32_t(buffers.size())}; }
+    span<const PolygonMeshBuffer> sources() const {
+        return {buffers.data(), uint32_t(buffers.size())};
+    }
+    // The element count the library wrote for the attribute of `d`.
+    size_t count(const PolygonMeshBufferDescriptor& d) const {
+        const PolygonMeshBuffer& buffer = buffers[d.bufferIndex];
+        return d.attribute == kBufferIndex ? buffer.indexCount : buffer.vertexCount;
+    }
+    // Memory for the counts that a query call wrote, none of them zero.
+    void allocate() {
+        for (const PolygonMeshBufferDescriptor& d : descriptors) {
+            std::vector<uint8_t>& bytes = memory[d.bufferIndex];
+            const size_t end = d.offset + (count(d) - 1) * d.stride + d.elementSize;
+            bytes.resize(std::max(bytes.size(), end), kUntouched);
+        }
+        for (size_t b = 0; b < buffers.size(); ++b)
+            buffers[b] = {memory[b].data(), uint32_t(memory[b].size()), 0, 0};
+    }
+    // Whether the elements of `attribute` are those of `expected`, bit for bit.
+    template <typename E>
+    bool holds(uint32_t attribute, const std::vector<E>& expected) const {
+        for (const PolygonMeshBufferDescriptor& d : descriptors) {
+            if (d.attribute != attribute)
+                continue;
+            bool same = count(d) == expected.size();
+            const uint8_t* first = memory[d.bufferIndex].data() + d.offset;
+            for (size_t i = 0; same && i < expected.size(); ++i)
+                same = std::memcmp(first + i * d.stride, &expected[i], sizeof(E)) == 0;
+            return same;
+        }
+        return false;
+    }
+    // Whether the bytes outside all elements are as `allocate` left them.
+    bool gapsUntouched() const {
+        std::vector<std::vector<uint8_t>> rest = memory;
+        for (const PolygonMeshBufferDescriptor& d : descriptors) {
+            for (size_t i = 0; i < count(d); ++i)
+                std::memset(rest[d.bufferIndex].data() + d.offset + i * d.stride, kUntouched,
+                            d.elementSize);
+        }
+        return std::all_of(rest.begin(), rest.end(), [](const std::vector<uint8_t>& bytes) {
+            return std::all_of(bytes.begin(), bytes.end(),
+                               [](uint8_t byte) { return byte == kUntouched; });
+        });
+    }
+};
+
+// Whether a stream of the library's own mesh holds the elements of `expected`, bit for bit.
+template <typename Stream, typename E>
+bool streamHolds(const Stream* stream, const std::vector<E>& expected) {
+    bool same = stream != nullptr && stream->size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+        const auto element = (*stream)[i];
+        static_assert(sizeof(element) == sizeof(E), "the host's element and ours differ in size");
+        same = std::memcmp(&element, &expected[i], sizeof(E)) == 0;
+    }
+    return same;
 }
 
 // The blocks of the cached whole-scene mesh, each with the address of one of its streams.
@@ -59,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, MeshDeliveryTest, ::testing::Values(kModeCombined, kModeSplit));
 
 // Positions and ids interleaved in buffer 0 (stride 16), indices alone in buffer 1: the mesh of
-// the array form, and read back by the library's own reader. The top of the box carries its id.
+// the array form, and read back by the library's own reader. The two bytes behind each id stay
+// the host's. The top of the box carries its id.
 TEST_P(MeshDeliveryTest, BothFormsDeliverTheSameMeshWithTheBoxId) {
     const uint16_t box = objectIdOf(boxInstance(*scene));  // instances first: they give the ids
     const HostMesh arrays = readMesh(*scene, kWholeScene);
@@ -75,7 +158,7 @@
     EXPECT_EQ(extract(), kErrorBufferTooSmall);
     ASSERT_EQ(buffers[0].vertexCount, arrays.positions.size());
     ASSERT_EQ(buffers[1].indexCount, arrays.indices.size());
-    std::vector<uint8_t> interleaved(16 * buffers[0].vertexCount);
+    std::vector<uint8_t> interleaved(16 * buffers[0].vertexCount, kUntouched);
     std::vector<uint32_t> indices(buffers[1].indexCount);
     buffers[0] = {interleaved.data(), uint32_t(interleaved.size()), 0, 0};
     buffers[1] = {indices.data(), uint32_t(4 * indices.size()), 0, 0};
@@ -87,6 +170,8 @@
         uint16_t id;
         std::memcpy(&p, interleaved.data() + 16 * v, 12);
         std::memcpy(&id, interleaved.data() + 16 * v + 12, 2);
+        EXPECT_TRUE(interleaved[16 * v + 14] == kUntouched && interleaved[16 * v + 15] == kUntouched)
+            << v;
         const XrVector3fVLM& q = arrays.positions[v];
         ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && id == arrays.ids[v]) << v;
         if (onBoxTop(q)) {
@@ -96,10 +181,9 @@
     }
     EXPECT_GT(boxTop, 10u);
     const Solid::PolygonMesh back = toSolidPolygonMesh({descriptors, 3}, {buffers, 2});
-    ASSERT_EQ(back.findPositions()->size(), arrays.positions.size());
-    EXPECT_EQ((*back.findPositions())[1][1], arrays.positions[1].y);
-    EXPECT_EQ((*back.findInstanceIds())[1], arrays.ids[1]);
-    EXPECT_EQ(back.findIndices()->size(), arrays.indices.size());
+    EXPECT_TRUE(streamHolds(back.findPositions(), arrays.positions));
+    EXPECT_TRUE(streamHolds(back.findInstanceIds(), arrays.ids));
+    EXPECT_TRUE(streamHolds(back.findIndices(), arrays.indices));
 }
 
 // Colour frames of two of the four views (in combined mode with their depth and labels) colour
@@ -264,6 +348,16 @@
     EXPECT_EQ(scene->extractSurface({&onlyIndices, 1}, {&buffer, 1}, false, kWholeScene, {}),
               kSuccess);
     EXPECT_EQ(buffer.indexCount, 0u);
+    // The buffer form reports a bad instance as the array form does, and a descriptor that names
+    // a buffer the host did not pass.
+    EXPECT_EQ(scene->extractSurface({&onlyIndices, 1}, {&buffer, 1}, false, someInstance, {}),
+              kErrorUnknownInstance);
+    EXPECT_EQ(makeScene(kModeSplit, false)
+                  ->extractSurface({&onlyIndices, 1}, {&buffer, 1}, false, someInstance, {}),
+              kErrorInstanceMeshDisabled);
+    const PolygonMeshBufferDescriptor noSuchBuffer{kBufferIndex, 1, 0, 4, 4};
+    EXPECT_EQ(scene->extractSurface({&noSuchBuffer, 1}, {&buffer, 1}, false, kWholeScene, {}),
+              kErrorBufferDescriptors);
     fuseView(*scene, kModeCombined, kWorld, aroundTheBoxes()[0]);
     mesh = PolygonMesh{};
     mesh.texCoordCount = 5;
@@ -285,16 +379,34 @@
         {"positions alone", {{kBufferPosition, 0, 0, 12, 12}}, kSuccess},
         {"buffer index out of range", {{kBufferPosition, 2, 0, 12, 12}}, kErrorBufferDescriptors},
         {"wrong element size", {{kBufferInstanceId, 0, 0, 4, 4}}, kErrorBufferDescriptors},
+        {"position of four floats", {{kBufferPosition, 1, 0, 16, 16}}, kErrorBufferDescriptors},
+        {"colour of three floats", {{kBufferColor, 1, 0, 12, 12}}, kErrorBufferDescriptors},
+        {"index of two bytes", {{kBufferIndex, 1, 0, 2, 2}}, kErrorBufferDescriptors},
+        {"two attributes at one offset",
+         {{kBufferPosition, 1, 0, 12, 28}, {kBufferColor, 1, 0, 16, 28}},
+         kErrorBufferDescriptors},
+        {"first elements overlap, higher offset listed first",
+         {{kBufferColor, 1, 8, 16, 28}, {kBufferPosition, 1, 0, 12, 28}},
+         kErrorBufferDescriptors},
         {"first elements overlap",
          {{kBufferPosition, 0, 0, 12, 28}, {kBufferColor, 0, 8, 16, 28}},
          kErrorBufferDescriptors},
         {"interleaved with stride",
          {{kBufferPosition, 1, 0, 12, 28}, {kBufferColor, 1, 12, 16, 28}},
          kSuccess},
+        {"interleaved, higher offset listed first",
+         {{kBufferColor, 1, 12, 16, 28}, {kBufferPosition, 1, 0, 12, 28}},
+         kSuccess},
+        {"one offset in two buffers",
+         {{kBufferPosition, 0, 0, 12, 12}, {kBufferColor, 1, 0, 16, 16}},
+         kSuccess},
         {"unknown attribute passes", {{7, 0, 0, 3, 3}, {kBufferIndex, 1, 0, 4, 4}}, kSuccess},
         {"indices do not fit",
          {{kBufferPosition, 0, 0, 12, 12}, {kBufferIndex, 0, 120, 4, 4}},
          kErrorBufferTooSmall},
+        // Both end at byte 400 of 400: 280 + 30 * 4 and 2 + 9 * 44 + 2.
+        {"indices end with the buffer", {{kBufferIndex, 1, 280, 4, 4}}, kSuccess},
+        {"the last id ends with the buffer", {{kBufferInstanceId, 1, 2, 2, 44}}, kSuccess},
         // The last id starts at byte 4 + 9 * 44 = 400 of 400: only its own two bytes overflow.
         {"a stride that reaches past the end",
          {{kBufferInstanceId, 1, 4, 2, 44}},
@@ -319,5 +431,84 @@
     EXPECT_EQ(query.indexCount, 30u);
 }
 
+// A small mesh with all five attributes, made from packed host arrays: each layout fits its memory
+// to the byte, takes the mesh and gives it back bit for bit, and keeps the bytes in its gaps.
+TEST(MeshDeliveryBuffers, LayoutsTakeAndGiveBackAllAttributes) {
+    std::vector<XrVector3fVLM> positions;
+    std::vector<XrColor4fVLM> colours;
+    std::vector<XrVector2fVLM> texCoords;
+    std::vector<uint16_t> ids;
+    for (int v = 0; v < 7; ++v) {
+        const float f = float(v);
+        positions.push_back({f, f + 0.25f, -f});
+        colours.push_back({f / 8, 0.5f, 1.0f - f / 8, 1.0f});
+        texCoords.push_back({f / 4, 2.0f - f});
+        ids.push_back(uint16_t(300 + v));
+    }
+    std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 6};
+    const PolygonMeshBufferDescriptor packed[5] = {{kBufferPosition, 0, 0, 12, 12},
+                                                   {kBufferColor, 1, 0, 16, 16},
+                                                   {kBufferTexCoord, 2, 0, 8, 8},
+                                                   {kBufferInstanceId, 3, 0, 2, 2},
+                                                   {kBufferIndex, 4, 0, 4, 4}};
+    const PolygonMeshBuffer arrays[5] = {{positions.data(), 7 * 12, 7, 0},
+                                         {colours.data(), 7 * 16, 7, 0},
+                                         {texCoords.data(), 7 * 8, 7, 0},
+                                         {ids.data(), 7 * 2, 7, 0},
+                                         {indices.data(), 12 * 4, 0, 12}};
+    Solid::PolygonMesh mesh = toSolidPolygonMesh({packed, 5}, {arrays, 5});
+    HostBuffers layouts[] = {
+        {"interleaved with gaps",
+         {{kBufferPosition, 0, 4, 12, 48},
+          {kBufferColor, 0, 16, 16, 48},
+          {kBufferTexCoord, 0, 32, 8, 48},
+          {kBufferInstanceId, 0, 40, 2, 48},
+          {kBufferIndex, 1, 0, 4, 4}},
+         2},
+        {"descending offsets, indices behind a header",
+         {{kBufferIndex, 0, 8, 4, 4},
+          {kBufferPosition, 1, 28, 12, 44},
+          {kBufferColor, 1, 12, 16, 44},
+          {kBufferTexCoord, 1, 4, 8, 44},
+          {kBufferInstanceId, 1, 0, 2, 44}},
+         2},
+        {"one block of seven elements after another",
+         {{kBufferPosition, 0, 0, 12, 12},
+          {kBufferColor, 0, 84, 16, 16},
+          {kBufferTexCoord, 0, 196, 8, 8},
+          {kBufferInstanceId, 0, 252, 2, 2},
+          {kBufferIndex, 1, 0, 4, 4}},
+         2},
+    };
+    for (HostBuffers& host : layouts) {
+        SCOPED_TRACE(host.name);
+        const auto check = [&host] {
+            return checkPolygonMeshBuffer(host.layout(), host.targets(), 7, 12, 7, 7, 7);
+        };
+        ASSERT_EQ(check(), kErrorBufferTooSmall);
+        host.allocate();
+        for (PolygonMeshBuffer& buffer : host.buffers) {
+            --buffer.size;
+            EXPECT_EQ(check(), kErrorBufferTooSmall);
+            ++buffer.size;
+        }
+        ASSERT_EQ(check(), kSuccess);
+        writePolygonMeshBuffer(host.layout(), host.targets(), mesh.positions(), mesh.indices(),
+                               mesh.instanceIds(), mesh.colors(), mesh.texCoords());
+        EXPECT_TRUE(host.holds(kBufferPosition, positions));
+        EXPECT_TRUE(host.holds(kBufferColor, colours));
+        EXPECT_TRUE(host.holds(kBufferTexCoord, texCoords));
+        EXPECT_TRUE(host.holds(kBufferInstanceId, ids));
+        EXPECT_TRUE(host.holds(kBufferIndex, indices));
+        EXPECT_TRUE(host.gapsUntouched());
+        const Solid::PolygonMesh back = toSolidPolygonMesh(host.layout(), host.sources());
+        EXPECT_TRUE(streamHolds(back.findPositions(), positions));
+        EXPECT_TRUE(streamHolds(back.findColors(), colours));
+        EXPECT_TRUE(streamHolds(back.findTexCoords(), texCoords));
+        EXPECT_TRUE(streamHolds(back.findInstanceIds(), ids));
+        EXPECT_TRUE(streamHolds(back.findIndices(), indices));
+    }
+}
+
 }  // namespace
 }  // namespace Velmora
